The tests on pager build ids and mask numbers mostly use values from the middle of their ranges. The lookup from a build id in the pager is checked with build 41 alone, the prompts correction on reading with builds 1 and 12, and the rule for which masks count as early has no direct check here. A limit that moves by one, or a build id byte taken with the wrong sign, could pass unnoticed. Please cover the edges: the first and last builds of a mask, build ids around 80h, erased FFh, and the early-mask limits of products 2, 8 and 9.

The build id is one byte in the pager, and two parts of the program take it differently. `ReadPagerBuildId` gives it as a number from 0 to 255, with negative values kept for failures. `ConvertBuildidToMaskNum` counts both of its arguments as signed bytes, so a build id from 80h on matches no entry. The mask number then decides whether a pager is early, and that decides whether the prompts variant is corrected on reading. Each step has an edge where a small mistake changes the result, and the present cases mostly stay away from those edges.

The table for `ConvertBuildidToMaskNum` holds 0xFF with mask 0, and its comment explains that value as an erased build id. On its own, that case cannot tell two rules apart: FFh treated as special, or every byte from 80h on treated as negative. Build 0x80 separates them. Taken as a signed byte it is -128, below even an entry that starts at 0, so the result is 0. If only FFh were special, 128 would lie above 40 and give mask 7. Build 0x7F is the largest positive byte and must still give 7, so the two values together fix the place where the sign changes.

In the same table I also want both sides of each step for product 2. Build 40 is there already with mask 7, so 39 belongs beside it with mask 6. Builds 20 and 19 give 6 and 5, and build 0 gives 5 as the lowest id of all. The present values 25 and 3 remain useful, but they lie well inside their ranges and say little about where a range ends.

`GetPagerMaskNumber` is checked with one good build, 41, and then with a silent pager. With the entries `{2, 40, 7}` and `{2, 0, 5}`, build 41 gives 7, but nothing there shows that the second entry is ever reached through this function. Running several builds through it gives 7 for 40, 5 for 39 and 5 for 0. The bytes 0x80 and 0xFF give 0.

The same loop compares `buildId` with the byte each time. This matters most for 0x80 and 0xFF, because the mask is 0 while `buildId` should still be 128 and 255. If the signed value used for the lookup leaked into `buildId`, it would become -128 or -1 and look like a failed read, since a failed read also leaves its negative result there. The silent-pager check that follows keeps its place. It now starts from a `buildId` of 255, so the negative value it expects still has to come from the failed call.

For `ReadPagerBuildId` itself, the present check reads 0x99, which already lies above 7Fh and would catch a plainly signed read. I add 0x00, 0x7F, 0x80 and 0xFF. The last is the one a caller is most likely to confuse with an error: an erased pager must read as 255 and not as -1. The loop only changes byte 4, and the clock correction cases after it work on byte 5, so they do not disturb each other.

The early-mask rule deserves a test of its own. `IsEarlyMask` is documented with different limits: product type 2 is early below mask 6, 8 below 5 and 9 below 6. One case on each side of each limit fixes all three, for instance mask 4 early and mask 5 not early for product 8. Products 3 and 18 have no limit, so mask 1 must not be early for them. Product 2 stays loaded for the whole test, which also shows that the argument decides and not the current product.

I considered running the reading test for products 8 and 9 instead, since that would exercise the rule through a real read. But that would assume the prompts correction works the same way for those products, which still has to be checked. Calling the function directly relies only on its stated limits. I also leave out mask 0, because 0 stands for no mask found, and a test should not settle by accident whether that counts as early.

The reading test does need its own edge for product 2. Its comment says that builds from 10 on get mask 6, yet the cases use builds 1 and 12, so a limit anywhere from 2 to 12 would pass. Builds 9 and 10 close that gap. With item 185 at 16 and item 126 at 3, build 9 must read back 16 and build 10 must read back 3. With 185 at 0 and 126 at 1, the results are 17 and 1.

All of this stays in the tests, and every present case and check is kept. Plain additions to the existing tables fit better than a new helper, because the loops already report which case failed. Where I turn a single check into a loop, I give it a trace or a message with the build id, so that a failure names the value.

@@ -63,10 +63,13 @@
     struct Case {
         int product, build, mask;
     };
+    // Product 2's entries start at 40, 20 and 0, so 39 and 19 are the last builds of the lower two.
     // Zero means no mask: build 9 lies below product 3's sole entry, product 4 has none and FFh is
-    // an erased build id. 0x102 counts as product 2, its high bits ignored.
-    const Case cases[] = {{2, 45, 7}, {2, 40, 7}, {2, 25, 6}, {2, 3, 5}, {3, 9, 0}, {3, 10, 2}, {4, 50, 0},
-                          {2, 0xFF, 0}, {0x102, 45, 7}};
+    // an erased build id. Both arguments count as signed bytes: 0x102 is product 2, its high bits
+    // ignored, and a build id from 80h on is negative, below even the entry that starts at 0.
+    const Case cases[] = {{2, 45, 7}, {2, 40, 7}, {2, 39, 6}, {2, 25, 6}, {2, 20, 6}, {2, 19, 5}, {2, 3, 5},
+                          {2, 0, 5}, {3, 9, 0}, {3, 10, 2}, {4, 50, 0},
+                          {2, 0x7F, 7}, {2, 0x80, 0}, {2, 0xFF, 0}, {0x102, 45, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(ConvertBuildidToMaskNum(c.product, c.build), c.mask) << c.product << "/" << c.build;
 }
@@ -76,9 +79,18 @@
     db_.programMasks = {{2, 40, 7}, {2, 0, 5}};
     Load(2);
     OpenPager();
-    PagerImage()[4] = 41;
-    EXPECT_EQ(GetPagerMaskNumber(), 7);
-    EXPECT_EQ(buildId, 41);
+    struct Case {
+        int build, mask;
+    };
+    // From 80h on no entry fits, but buildId still holds the byte as the pager has it, so that it
+    // cannot be taken for the negative result of a failed read.
+    for (const Case& c : {Case{41, 7}, Case{40, 7}, Case{39, 5}, Case{0, 5}, Case{0x7F, 7}, Case{0x80, 0},
+                          Case{0xFF, 0}}) {
+        SCOPED_TRACE(testing::Message() << "build " << c.build);
+        PagerImage()[4] = uint8_t(c.build);
+        EXPECT_EQ(GetPagerMaskNumber(), c.mask);
+        EXPECT_EQ(buildId, c.build);
+    }
     pager_->FaultsNow().noAnswer = vxnsim::kForever;
     EXPECT_EQ(GetPagerMaskNumber(), RESULT_PAGER_NOT_RESPONDING);
     EXPECT_EQ(buildId, RESULT_PAGER_NOT_RESPONDING);
@@ -97,6 +109,11 @@
     };
     EXPECT_EQ(ReadPagerProductType(), 19);
     EXPECT_EQ(ReadPagerBuildId(), 0x99);
+    // The build id is the whole byte without a sign: an erased FFh reads as 255, not as an error.
+    for (const int build : {0x00, 0x7F, 0x80, 0xFF}) {
+        PagerImage()[4] = uint8_t(build);
+        EXPECT_EQ(ReadPagerBuildId(), build) << "build " << build;
+    }
     // The correction is sign and magnitude: bit 7 is the sign and the other seven bits the amount,
     // so 0x85 is -5, 0x80 is 0 and 0xFF is -127.
     for (const Case& c : {Case{0x85, -5}, Case{0x05, 5}, Case{0x80, 0}, Case{0xFF, -127}}) {
@@ -149,6 +166,26 @@
     }
 }
 
+TEST_F(PagerOperationsTest, EarlyMasksEndAtTheLimitOfTheirProduct)
+{
+    // Product 2 stays loaded throughout: the argument decides, not the current product.
+    Load(2);
+    struct Case {
+        int product, mask;
+        bool early;
+    };
+    // Masks below the limit are early. The limit is 6 for products 2 and 9 and 5 for product 8;
+    // products 3 and 18 have none, so not even mask 1 is early there.
+    const Case cases[] = {
+        {2, 5, true},  {2, 6, false},
+        {8, 4, true},  {8, 5, false},
+        {9, 5, true},  {9, 6, false},
+        {3, 1, false}, {18, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEarlyMask(c.product, c.mask), c.early) << c.product << "/" << c.mask;
+}
+
 TEST_F(PagerOperationsTest, ReadingCorrectsThePromptsVariantForEarlyMasks)
 {
     db_.programMasks = {{2, 10, 6}, {2, 0, 4}};
@@ -162,6 +199,8 @@
     const Case cases[] = {
         {1, 16, 3, 16}, {1, 0, 1, 17}, {1, 0, 2, 2}, {1, 5, 1, 1}, // mask 4: early
         {12, 16, 3, 3}, {12, 0, 1, 1},                             // mask 6: not early
+        {9, 16, 3, 16}, {9, 0, 1, 17},                             // the last build of mask 4
+        {10, 16, 3, 3}, {10, 0, 1, 1},                             // the first build of mask 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "build " << c.build << " 185=" << c.messages << " 126=" << c.prompts);
